image_set gives wrong pixels when source and destination are views of the same memory with different strides. Spreading packed rows out to padded ones in place, for example, overwrites source rows before they are read. Overlapping rectangles should copy correctly whatever the two strides are, without extra sample memory.

Rectangles that lie side by side in the same rows and share no pixel are also treated as overlapping today and lose the parallel copy. They should be copied like any other separate rectangles. Results for views with equal strides, the checks and the error texts must stay as they are.

The present overlap handling makes one decision for the whole rectangle. It computes fromBegin, fromEnd, toBegin and toEnd, compares the two spans, and if they intersect it copies on one thread. The rows then run from last to first when toBegin lies above fromBegin, and from first to last otherwise. That decision rests only on the first row of each rectangle.

With equal strides this is sound, because every row moves by the same distance, so the first row speaks for all of them. With different strides the distance changes from row to row. An any_image can be a view of caller-owned samples with its own stride, so two views of one buffer can easily disagree on it. The interface promises that overlapping rectangles of one buffer copy correctly, and it makes no exception for that case.

A small input shows the failure. Take uint8_t samples with one channel and a rectangle of 4 by 3, where both views start at byte 0, the source stride is 4 and the destination stride is 8. The source rows start at 0, 4 and 8, the target rows at 0, 8 and 16. The spans are bytes 0 to 12 and 0 to 20, so they intersect, and since toBegin equals fromBegin the rows go upwards. Row 1 is written to bytes 8 to 11, which is where source row 2 still waits. Row 2 then copies row 1's samples to byte 16, and the original third row is lost.

Always running backwards when the destination stride is larger would repair that input, but not the general case. Consider four rows of 4 bytes with source starts 0, 8, 16 and 24 and target starts 2, 6, 10 and 14. Row 0 moves to a higher address while rows 1 to 3 move to lower ones. Today toBegin is above fromBegin, so row 3 goes first and writes bytes 14 to 17, which destroys the first two bytes of source row 2. The direction has to be chosen per row.

The rule per row follows from the rows of one image never overlapping each other. If a row moves to a higher address, its target begins above its own source, so it can only hit its own source row and later ones, and it must wait until those later rows have been copied. If a row moves to a lower address or stays in place, it can only hit its own source row and earlier ones. So the rows that move up are copied in descending order and the rest in ascending order.

What remains is whether the two groups can damage each other. The distance between target and source start changes by a constant amount per row, so its sign switches at most once and each group is a contiguous block of rows. If the rows that move up come last, they only reach later rows, which are in their own group, and the others only reach earlier ones. If they come first, their targets end at or before the target start of the first row of the other group, and that start is not above that row's source. The other group's targets likewise begin past the last source row of the first group. The groups are therefore independent, and it does not matter which one runs first.

In the first example row 0 stays in place and is copied first, then row 2 goes from byte 8 to 16, then row 1 from 4 to 8, and all three rows arrive intact. In the second, rows 1, 2 and 3 are copied in that order and then row 0, whose source bytes 0 to 3 nobody has touched, since the other three rows write bytes 6 to 17. With equal strides every row falls into the same group, so the order is exactly today's order.

Staging the rectangle in a temporary buffer would also work and needs less argument. I decide against it because it needs memory as large as the rectangle and adds an allocation failure to a function whose documented failures are all std::runtime_error or std::bad_cast. Two loops with a pointer comparison need neither.

The second weakness is admitted in the present comment: rectangles side by side in the same rows pass the span test without sharing a pixel. In a packed uint8_t image 1000 samples wide and 1000 rows high, copying 400 columns from column 0 to column 500 gives spans of bytes 0 to 999400 and 500 to 999900. They intersect, so one thread copies all 400000 samples, although no target row touches any source row.

An exact test is cheap. Both rectangles are lists of row pieces in ascending memory order, so shareBytes can walk them together: of two disjoint pieces, it passes over the lower one, and it returns true as soon as two pieces meet. That takes at most twice h steps, each far cheaper than copying a row of any real width. The old span comparison stays in front as a quick exit, so images in separate buffers pay nothing for the walk. For different strides the walk is equally exact, so I need no special case for equal ones.

To keep the test and the copy from disagreeing about where a row lies, I describe each rectangle once as RowPieces, with its first byte, step, piece length and row count, and let copyRow use the same description. The last-row computation needs at least one row, so the early return for an empty rectangle still has to come first, and its comment needs a new reason. memmove stays, because a single row can still overlap its own target.

Tests should pin down both stride examples with distinct sample values, comparing the result with a copy taken from a clone of the source. A third case should copy side by side within one image, large enough to pass the parallel work threshold, and check that the source columns are unchanged and the target columns match. The overlapping copies within one image that move a rectangle diagonally in either direction already cover equal strides and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle between two images by checking everything first and then moving whole row
  * pieces. The untyped form makes typed images of both arguments and calls the template, which does
- * the checks and the copy. Rows go out to several threads unless source and target memory overlap;
- * then one thread copies them in an order that depends on which of the two comes first.
+ * the checks and the copy. Rows go out to several threads unless a source row shares memory with a
+ * target row; then one thread copies the rows that move to higher addresses from last to first and
+ * the others from first to last.
  */
 #include "image/resampling/image_set.h"
 
@@ -27,6 +28,42 @@
            " in image " + std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The rows of one rectangle as they lie in memory: `count` pieces of `bytes` bytes whose starts are
+// `step` bytes apart. A piece never reaches into the next one, because a stride covers a whole row.
+struct RowPieces {
+    uint8_t* first;
+    uint64_t step;
+    uint64_t bytes;
+    uint64_t count;
+
+    uint8_t* begin(uint64_t i) const { return first + i * step; }
+    uint8_t* end(uint64_t i) const { return begin(i) + bytes; }
+};
+
+template <class T>
+RowPieces rowPieces(const typed_image<T>& image, uint64_t x, uint64_t y, uint64_t bytes, uint64_t h) {
+    return {reinterpret_cast<uint8_t*>(image.row(y) + x * image.channels), image.stride * sizeof(T), bytes, h};
+}
+
+// True when a piece of `a` has a byte in common with a piece of `b`. Both must have at least one row.
+bool shareBytes(const RowPieces& a, const RowPieces& b) {
+    if (a.end(a.count - 1) <= b.first || b.end(b.count - 1) <= a.first)
+        return false;
+    // Both lists ascend in memory, so of two disjoint pieces the lower one cannot meet a later piece
+    // of the other list either and is passed over.
+    uint64_t i = 0;
+    uint64_t j = 0;
+    while (i < a.count && j < b.count) {
+        if (a.end(i) <= b.begin(j))
+            ++i;
+        else if (b.end(j) <= a.begin(i))
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 template <class T>
@@ -45,35 +82,31 @@
                                  regionText(sx, sy, w, h, source.width, source.height));
     const uint64_t channels = destination.channels;
     const uint64_t bytes = w * channels * sizeof(T);
-    // A rectangle without pixels is valid and copies nothing. Leaving here also keeps sy + h - 1
-    // below from wrapping when h is 0.
+    // A rectangle without pixels is valid and copies nothing. Leaving here also makes sure that both
+    // rectangles have the last row that shareBytes looks at.
     if (bytes == 0 || h == 0)
         return;
+    const RowPieces from = rowPieces(source, sx, sy, bytes, h);
+    const RowPieces to = rowPieces(destination, x, y, bytes, h);
     auto copyRow = [&](uint64_t i) {
-        const T* from = source.row(sy + i) + sx * channels;
-        T* to = destination.row(y + i) + x * channels;
         // memmove, because a rectangle shifted sideways by less than its width overlaps itself
         // within the row.
-        std::memmove(static_cast<void*>(to), static_cast<const void*>(from), bytes);
+        std::memmove(to.begin(i), from.begin(i), bytes);
     };
-    // Rectangles of one buffer that overlap are copied on this thread, in the row order that reads every
+    // Rectangles of one buffer that overlap are copied on this thread, in a row order that reads every
     // source row before it is overwritten.
-    const auto* fromBegin = reinterpret_cast<const uint8_t*>(source.row(sy) + sx * channels);
-    const auto* fromEnd = reinterpret_cast<const uint8_t*>(source.row(sy + h - 1) + sx * channels) + bytes;
-    const auto* toBegin = reinterpret_cast<const uint8_t*>(destination.row(y) + x * channels);
-    const auto* toEnd = reinterpret_cast<const uint8_t*>(destination.row(y + h - 1) + x * channels) + bytes;
-    // Compares the spans from the first byte of the first row to the end of the last. Rectangles
-    // side by side in the same rows can pass this test without sharing a pixel; they merely lose
-    // the parallel copy.
-    if (fromBegin < toEnd && toBegin < fromEnd) {
-        // Moving rows 0 to 2 down by one copies 2 to 3, then 1 to 2, then 0 to 1; starting at row
-        // 0 would overwrite row 1 before it was read.
-        if (toBegin > fromBegin)
-            for (uint64_t i = h; i-- > 0;) copyRow(i);
-        else
-            for (uint64_t i = 0; i < h; ++i) copyRow(i);
+    if (shareBytes(from, to)) {
+        // A row that moves to a higher address can only hit its own source row and later ones, any
+        // other row only its own and earlier ones. With different strides one copy can contain both
+        // kinds; each kind is a block of consecutive rows that never hits the sources of the other.
+        auto movesUp = [&](uint64_t i) { return to.begin(i) > from.begin(i); };
+        for (uint64_t i = 0; i < h; ++i)
+            if (!movesUp(i)) copyRow(i);
+        for (uint64_t i = h; i-- > 0;)
+            if (movesUp(i)) copyRow(i);
         return;
     }
+    // No target row shares a byte with a source row here, so the threads need no order among them.
     const int64_t rows = int64_t(h);
 #pragma omp parallel for schedule(static) num_threads(image_kernels::teamSize(h * w * channels))
     for (int64_t i = 0; i < rows; ++i)
